Action timing read from the JSON text of an armature export goes wrong when a string there uses JSON escapes. A movement whose name is written as \u653b\u51fb, or with \/ or \", is kept under that escaped spelling. Asking for the action by its real name therefore gives the default 20 and 40 instead of the file's frames. Member names written with escapes are not recognised either. Movement names and member names in the text should be read as the characters they stand for, in UTF-8, so that units get their real timing. The escaped spelling need not find the action any more.

The JSON text is walked over jsmn tokens, and a jsmn string token is only a pair of offsets into the source. jsmn checks the escapes but does not replace them. `str` builds its result straight from `text + tokens[i].start` to `text + tokens[i].end`, so whatever spelling the file uses is the spelling the rest of the walk gets. For a plain ASCII name that is correct, because the spelling and the characters are the same bytes. For a name that contains a backslash it is not.

The place where this matters most is the `name` member of a movement, where `m.name = str(v)` stores the raw bytes. The action is then kept under that name, and a later request is probably matched by ordinary string comparison. Role code asks with names such as "attack1", which contain nothing to escape. But many JSON writers turn every non-ASCII character into a `\uXXXX` escape, and some write a slash as `\/`. An action with such a name cannot be found by its real name.

The failure is quiet. The file loads, the tokens are valid and the frames are read, but the timing is filed under a name nobody asks for. The caller gets `kDefaultTrigger` and `kDefaultTotal`, which look like plausible numbers. A unit would then land its blow at frame 20 of a supposed 40, whatever its animation says.

Take a movement named `\u653b\u51fb` with a frame list of `fi` 0, `fi` 12 with an `evt`, and `fi` 30. Today `str` returns twelve bytes: two backslashes, two letters u and eight hex digits. A request with the six UTF-8 bytes E6 94 BB E5 87 BB does not match them, so it gets 20 and 40. With the name decoded, those six bytes are exactly what is stored, and the same request gets trigger 12 and total 30.

The same gap exists in `is`, which compares a token with a member name such as "fi" or "mov_data". It demands that the raw length equals the key's length, so `"\u0066i"` with its seven raw bytes is rejected against the two bytes of "fi". Writers rarely escape plain letters, but it is legal JSON and means the same key. Decoding names while leaving keys raw would make the walker follow two different rules for strings in one file, so I handle both.

One alternative is to decode inside `str` itself. I prefer to leave `str` returning the text as it stands and to add a separate method, `decoded`, for strings. `str` is probably also used to turn frame numbers into integers, and a number has no escapes to read. Keeping the two apart also makes it clear at the call site whether a name or raw text is wanted.

Another alternative is to parse the text with rapidjson, which the file already uses for documents and which would decode strings itself. That would replace the whole token walk and build a full document for every text export, and it could change which malformed files are accepted. It is far more than this gap needs. A small decoder in front of the walker leaves tokenising and the order of the walk alone.

`is` is called for a great many tokens, because every member of every frame is tested against a key, so I don't want it to build a string each time. An escape always takes more bytes than the character it stands for: two bytes for one in the short forms, six for at most three in `\uXXXX`, and twelve for four in a surrogate pair. A token of the same raw length as the key can therefore be settled by `memcmp` as before, and a shorter one can never match. Only a longer token is searched for a backslash, and only one that has a backslash is decoded.

The decoder has to cover the whole escape set of JSON. `\"`, `\\` and `\/` give the character itself, and `\b`, `\f`, `\n`, `\r` and `\t` give their control characters. `\u` takes four hex digits in either case. The output is UTF-8, because unescaped non-ASCII bytes in a text export are most likely UTF-8 already, and both ways of writing a name should end up as the same bytes.

Characters above U+FFFF arrive as two escapes, a high and a low surrogate, and must be joined before encoding. `\ud83d\ude00` gives the code point 0x1F600 and the bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and match nothing. A half without its partner has no character, so it becomes U+FFFD, the usual replacement. If something other than a low surrogate follows a high one, only the high one is consumed, and what follows is read normally.

jsmn should already refuse an unknown escape or a `\u` without four hex digits, so such a token probably never reaches the decoder. I still don't want the decoder to rely on that for its bounds. `hexUnit` checks that four bytes remain before `end`, and a lone backslash at the end is copied as it is. An escape that cannot be read is kept as written, so nothing reads past the token and no error path is needed in the walker.

One consequence should be stated plainly. Code that asks for the action by its escaped spelling, backslashes included, finds the timing today and will get the defaults afterwards. I don't expect anyone to do that, since action names come from skills and role code as ordinary strings. Two movements whose names differ only in spelling now also become the same action, which is what JSON says they are.

A name without a backslash passes through the decoder byte for byte, and a key without one is decided as it is now. Exports that use no escapes therefore give the timing they give today. The binary twin takes a separate path that I leave alone; its strings probably carry no JSON escapes in the first place. The comments on the file and on the action's name should say that names are held decoded, since the lookup rests on it.

A test should pin the example above through `time_for_bone_action`, with a text export and no binary twin: 12 and 30 for the UTF-8 name, and 20 and 40 for an action the file lacks. Further cases should cover a name with `\/`, a surrogate pair, a lone surrogate followed by ordinary letters, and upper-case hex digits. One export should spell "fi" as `\u0066i` to hold down the key side. A movement with a plain name in the same file should keep its frames.

@@ -1,9 +1,11 @@
 // Animation timing: for each action of a unit's armature, the frame that carries the blow (the
 // last event frame) and the length of the animation (the largest frame number), read once per
 // bone from the armature export (its binary twin first, else the JSON text) and kept in the
-// battle context. Actions the files do not describe keep 20 and 40.
+// battle context. Actions the files do not describe keep 20 and 40. Names written with escapes in
+// the JSON text are read as the characters they stand for, in UTF-8.
 #include "timing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,10 @@
 constexpr int32_t kDefaultTrigger = 20;
 constexpr int32_t kDefaultTotal = 40;
 constexpr unsigned kMaxTokens = 1048576;
+constexpr uint32_t kReplacementChar = 0xFFFD;  // for half a surrogate pair
 
 struct ActionTiming {
-  std::string name;
+  std::string name;  // decoded: the characters themselves, never their JSON escapes
   int32_t trigger;
   int32_t total;
 };
@@ -138,6 +141,98 @@
   }
 }
 
+// ---- escapes of JSON strings: jsmn checks them but leaves them in the text ----
+
+// The value of the four hex digits at p, or -1 when they are not all there.
+int32_t hexUnit(const char* p, const char* end) {
+  if (end - p < 4) return -1;
+  int32_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = p[i];
+    int32_t digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends the character of a \u escape whose digits start at p (both escapes of a surrogate
+// pair are taken together); returns where the text goes on.
+const char* appendUnicodeEscape(std::string& out, const char* p, const char* end) {
+  const int32_t unit = hexUnit(p, end);
+  if (unit < 0) {  // no escape after all: kept as written
+    out += "\\u";
+    return p;
+  }
+  p += 4;
+  uint32_t c = static_cast<uint32_t>(unit);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    int32_t low = -1;
+    if (end - p >= 6 && p[0] == '\\' && p[1] == 'u') low = hexUnit(p + 2, end);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+      p += 6;
+    } else {
+      c = kReplacementChar;
+    }
+  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    c = kReplacementChar;
+  }
+  appendUtf8(out, c);
+  return p;
+}
+
+// The characters a JSON string's text stands for, in UTF-8.
+std::string unescape(const char* p, const char* end) {
+  std::string out;
+  out.reserve(static_cast<size_t>(end - p));
+  while (p < end) {
+    const char c = *p++;
+    if (c != '\\' || p == end) {
+      out.push_back(c);
+      continue;
+    }
+    const char escape = *p++;
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(escape); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': p = appendUnicodeEscape(out, p, end); break;
+      default:  // unknown: kept as written
+        out.push_back(c);
+        out.push_back(escape);
+        break;
+    }
+  }
+  return out;
+}
+
 // ---- JSON text: tokenised with jsmn and walked over the tokens ----
 
 struct TokenWalker {
@@ -145,13 +240,21 @@
   const jsmntok_t* tokens;
   int count;
 
+  // Whether the token at i is a string that reads `key` (a plain name without backslashes).
   bool is(int i, const char* key) const {
     const jsmntok_t& t = tokens[i];
+    if (t.type != JSMN_STRING) return false;
     size_t len = std::strlen(key);
-    return t.type == JSMN_STRING && static_cast<size_t>(t.end - t.start) == len &&
-           std::memcmp(text + t.start, key, len) == 0;
-  }
+    size_t written = static_cast<size_t>(t.end - t.start);
+    if (written == len) return std::memcmp(text + t.start, key, len) == 0;
+    // An escape is longer than its character, so only a longer text can still be the key.
+    return written > len && std::memchr(text + t.start, '\\', written) != nullptr &&
+           decoded(i) == key;
+  }
+  // The token's text as it stands in the file.
   std::string str(int i) const { return std::string(text + tokens[i].start, text + tokens[i].end); }
+  // The characters of the string token at i, its escapes replaced.
+  std::string decoded(int i) const { return unescape(text + tokens[i].start, text + tokens[i].end); }
 
   // Index of the token after the value at i (its whole subtree).
   int skip(int i) const {
@@ -217,7 +320,7 @@
             if (tokens[movement].type != JSMN_OBJECT) return;
             MovementResult m;
             members(movement, "name", [&](int v) {
-              if (tokens[v].type == JSMN_STRING) m.name = str(v);
+              if (tokens[v].type == JSMN_STRING) m.name = decoded(v);
             });
             members(movement, "mov_bone_data", [&](int boneDatas) {
               elements(boneDatas, [&](int boneData) {
